While a handle of the selection is dragged, the canvas gives no figures, so a user who wants an exact size or angle has to guess. Show the current measurement beside the dragged handle: width and height in points when resizing, the length for a line, and the angle when a single item is rotated. The text should stay inside the viewport and use the user's number format.

At present `paint` handles a drag of a handle just like an idle selection: when the tool is neither selecting nor moving, it computes the frame of the changeable items and calls `paintHandles`. Nothing there depends on `Drag::Handling`, so the user sees the box change but no number. Since `dragHandle` gives the items their new values on each move and then updates the viewport, the frame computed in `paint` is already the live one.

I therefore read the size from that frame instead of storing a measurement during the drag. `m_frame` would be wrong for this, because it is the frame from when the handle was pressed. The angle is the exception: the frame has no rotation field, so I take it from `after.box.rotation` of the one entry in `m_changes`. For several items I show no angle, because each has its own rotation and no single number describes them all. Resizing several items is different, since their common bounds have a meaningful width and height. A line has neither a useful box nor a rotate handle, so its text is the distance between `start` and `end`.

The text goes next to the dragged handle, whose position I get from `handlePosition` and the viewport transform. I prefer this to asking for the global cursor position, which would make painting depend on something outside the tool's state. The label starts 12 pixels right of and below the handle and is then pushed back inside the viewport. Near the lower right corner it can cover the handle, which I accept because the number matters more at that moment. I use `std::min` followed by `std::max` instead of `std::clamp`, because a viewport narrower than the label would give `std::clamp` a lower bound above its upper one.

For example, take a single box resized to 120 by 48.5 points. Today only its handles are painted. With the change, an English locale also shows "120.0 × 48.5 pt", and a locale with a decimal comma shows the comma. If the handle is at x = 380 in a viewport 400 pixels wide and the label is 90 pixels wide, its left edge would start at 392 and is moved to 310. A single item turned to 30 degrees shows "30.0°", while two items rotated together show handles only.

A test should paint during a drag of a handle and check that the label appears, that it stays inside the viewport near an edge, and that it is absent for an idle selection and for the rotation of several items. I still have to check that ending or cancelling a drag repaints the whole viewport. It probably does, because the snap lines span the viewport and have to disappear at the same moment.

@@ -3,12 +3,16 @@
 #include "window/canvas/selection_tool.h"
 #include "workbench/canvas/canvas.h"
 
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace window {
@@ -17,6 +21,45 @@
 
 // Distance within which a press hits a handle. Pixels.
 constexpr double HandleDistance = 6.0;
+
+// Distance of the measurement from the dragged handle, and the margin around its text. Pixels.
+constexpr int ReadoutDistance = 12;
+constexpr int ReadoutMargin = 3;
+
+// What the drag of a handle changes, in points or degrees. Empty while several items are rotated:
+// they have no common angle.
+QString readoutOf(const HandleFrame& frame, Handle handle, const QList<ItemChange>& changes)
+{
+    const QLocale locale;
+    const auto number = [&locale](double value) { return locale.toString(value, 'f', 1); };
+    if (handle == Handle::Rotate) {
+        return changes.size() == 1
+                   ? QStringLiteral("%1\u00B0").arg(number(changes.first().after.box.rotation))
+                   : QString();
+    }
+    if (frame.isLine) {
+        return QStringLiteral("%1 pt").arg(number(QLineF(frame.start, frame.end).length()));
+    }
+    return QStringLiteral("%1 \u00D7 %2 pt")
+        .arg(number(frame.box.width()), number(frame.box.height()));
+}
+
+// Paints the text to the lower right of a point, but inside the viewport.
+void paintReadout(QPainter& painter, const QWidget& viewport, const QPoint& at, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * ReadoutMargin;
+    const int height = metrics.height() + 2 * ReadoutMargin;
+    const int x = std::max(0, std::min(at.x() + ReadoutDistance, viewport.width() - width));
+    const int y = std::max(0, std::min(at.y() + ReadoutDistance, viewport.height() - height));
+    const QRect box(x, y, width, height);
+    painter.fillRect(box, viewport.palette().color(QPalette::Highlight));
+    painter.setPen(viewport.palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -43,6 +86,12 @@
     } else if (m_canvas != nullptr && m_drag != Drag::Moving) {
         if (const std::optional<HandleFrame> frame = frameOf(changeableItems())) {
             paintHandles(painter, m_view, *frame);
+            if (m_drag == Drag::Handling) {
+                const QPointF place = m_view.viewportTransform().map(
+                    handlePosition(*frame, m_handle, m_view.transform().m11()));
+                paintReadout(painter, *m_view.viewport(), place.toPoint(),
+                             readoutOf(*frame, m_handle, m_changes));
+            }
         }
     }
 }
